The dialog template reader in the plug-in DLL test does not know how long the resource is. If a template is cut short, or an item claims more creation data than the resource holds, parsing runs on into whatever bytes follow and can still report success, with items built from unrelated memory. A broken resource then shows up as confusing mismatches or a crash. We want such a template to be refused as unreadable. Complete templates must parse as they do today, and a test should cover templates cut at every possible length.

The template reader works from a single pointer. Word and Dword copy two or four bytes from mP and advance it, Byte returns *mP++, and String keeps calling Word until it finds a zero. The class comment says openly that there is no bounds check. ReadDialog builds the reader from the pointer that LockResource returns and never asks for the size of the resource, so nothing in the parser can tell where the template ends.

That matters because the parser's course is decided by values inside the template. The item count says how many times the loop runs, a string ends only at its terminating zero, and the creation data count says how many bytes to skip. If one of these values is wrong, or the resource is too short, the reader carries on into the bytes after the template. ReadDialog can return false only for a missing resource or for a template that does not start with 1 and 0xFFFF, so after that point it always ends in return true.

A small example makes this concrete. Take a 72-byte template with no font block, the title "T" and one button with the text "OK", whose last WORD is the item's creation data count, 0. If only the first 70 bytes belong to the resource, the present reader still takes the count from offset 70, which is outside it. If those two bytes happen to be zero, ReadDialog returns true and nobody learns that the template is incomplete. With the size known, no bytes are left at offset 70, the read gives 0, the reader remembers that it ran out, and the result is false.

The second example keeps all 72 bytes but sets that last WORD to 4. The present loop calls Byte four times and steps over offsets 72 to 75, then pushes the item and returns true. The new code finds no byte left on the first of those calls and refuses the template. This is a different fault from a short resource, because here the data contradicts itself, but the same check catches both.

I want the check in the reader and not in the parser. ReadDialog makes more than twenty separate reads, and testing the remaining length before each one would bury the layout that the function is meant to show. Instead one private helper, Have, compares the remaining bytes with the number needed. When there are too few, it moves mP to the end and sets a flag. Moving to the end matters: a Dword that fails with three bytes left must not be followed by a Word that succeeds on the leftovers. From the first failure on, every read gives 0.

Giving 0 also settles the loops. String stops at a zero WORD, so it finishes by itself when the data runs out in the middle of a name. NameOrOrdinal peeks with its own memcpy and therefore needs its own check; I set *ordinal to 0 before that check, so the caller gets a defined ordinal in that case as well. AlignDword advances mP without reading, so it has to stop at the end of the data. Otherwise a template that ends at offset 34 would leave the pointer at 36, beyond the end.

The parser then has two points at which it looks at the flag. Inside the item loop it looks once the creation data has been skipped and before the item is stored, so an incomplete item is never added and a wrong count cannot fill the vector with empty ones. After the loop the return value depends on the flag too, which covers a template whose header is cut before the count, where the count reads as 0 and the loop does not run at all.

To test this without building a broken DLL, the parsing has to accept plain bytes. I therefore split it: ParseDialog takes a pointer and a size, while ReadDialog keeps its signature, finds the resource and passes SizeofResource along. Its callers need no change. The comment on the parser has to change as well, since a template that ends early is refused after d has been partly filled, whereas one that is not in the extended form still leaves d alone.

The test should first show that the complete 72-byte template parses and yields one item with the text "OK"; otherwise the refusals would prove little. Then it should try every length from 0 to 71. These cuts fall inside the version words, the header, the title, the alignment gap and each field of the item, and odd lengths split a WORD. The last case is the creation data count of 4 with nothing behind it.

The one risk is a real template whose resource size leaves out something the parser reads, most likely the creation data count of the last item. That WORD belongs to the extended item format even when it is zero, so the resource compiler probably always writes it. I deliberately do not demand that parsing ends exactly at the resource's last byte, because trailing padding would be harmless and is not what this check is about.

@@ -392,12 +392,16 @@
     std::vector<tDialogItem> items;
 };
 
-// Reads a template forward from its first byte with no bounds check; every read advances mP, and
-// AlignDword measures alignment from mStart.
+// Reads a template forward from its first byte and never past its size; every read advances mP,
+// and AlignDword measures alignment from mStart. A read that finds too few bytes gives 0, and so
+// does every read after it.
 class cTemplateReader {
 public:
-    explicit cTemplateReader(const uint8_t* p) : mStart(p), mP(p) {}
+    cTemplateReader(const uint8_t* p, size_t size) : mStart(p), mP(p), mEnd(p + size) {}
+    // True once a read has asked for more than the template holds.
+    bool CutShort() const { return mCutShort; }
     WORD Word() {
+        if (!Have(2)) return 0;
         WORD v;
         // memcpy is used because after strings mP need not be aligned for a WORD or DWORD.
         std::memcpy(&v, mP, 2);
@@ -405,13 +409,14 @@
         return v;
     }
     DWORD Dword() {
+        if (!Have(4)) return 0;
         DWORD v;
         std::memcpy(&v, mP, 4);
         mP += 4;
         return v;
     }
     short Short() { return static_cast<short>(Word()); }
-    uint8_t Byte() { return *mP++; }
+    uint8_t Byte() { return Have(1) ? *mP++ : 0; }
     std::wstring String() {
         std::wstring s;
         // Reads UTF-16 units up to the terminating zero, which is consumed but not kept.
@@ -420,11 +425,12 @@
     }
     // A name or an ordinal: 0 none, 0xFFFF then an ordinal, else a string.
     std::wstring NameOrOrdinal(WORD* ordinal) {
+        *ordinal = 0;
+        if (!Have(2)) return L"";
         // Peeks at the first WORD without advancing, so that String() reads a name from its first
         // character.
         WORD first;
         std::memcpy(&first, mP, 2);
-        *ordinal = 0;
         if (first == 0) {
             mP += 2;
             return L"";
@@ -441,21 +447,29 @@
     // Each item starts on a DWORD boundary counted from the template's start: an offset of 42
     // moves to 44, while 44 stays.
     void AlignDword() {
-        while ((mP - mStart) % 4) ++mP;
+        while ((mP - mStart) % 4 && mP != mEnd) ++mP;
     }
 
 private:
+    // Whether n more bytes are left; if not, moves to the end, so that no later read succeeds.
+    bool Have(ptrdiff_t n) {
+        if (mEnd - mP >= n) return true;
+        mP = mEnd;
+        mCutShort = true;
+        return false;
+    }
+
     const uint8_t* mStart;
     const uint8_t* mP;
+    const uint8_t* mEnd;
+    bool mCutShort = false;
 };
 
 // Parses an extended dialog template: the header, the menu and class fields, the title, the font
-// block when present, then count items; false for a missing resource or one not in the extended
-// form, in which case d is left as it was.
-bool ReadDialog(HMODULE module, int id, tDialog& d) {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    if (!found) return false;
-    cTemplateReader r(static_cast<const uint8_t*>(LockResource(LoadResource(module, found))));
+// block when present, then count items; false for one not in the extended form, in which case d is
+// left as it was, or for one that ends too early, in which case d may be partly filled.
+bool ParseDialog(const uint8_t* data, size_t size, tDialog& d) {
+    cTemplateReader r(data, size);
     // An extended template starts with version 1 followed by 0xFFFF.
     if (r.Word() != 1 || r.Word() != 0xFFFF) return false;  // DLGTEMPLATEEX
     r.Dword();                                              // help id
@@ -499,9 +513,18 @@
         // The item's creation data is a byte count followed by that many bytes, skipped here.
         const WORD extra = r.Word();
         for (WORD k = 0; k < extra; ++k) r.Byte();
+        if (r.CutShort()) return false;
         d.items.push_back(item);
     }
-    return true;
+    return !r.CutShort();
+}
+
+// Parses the module's dialog resource with this id; false also when there is none.
+bool ReadDialog(HMODULE module, int id, tDialog& d) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+    if (!found) return false;
+    return ParseDialog(static_cast<const uint8_t*>(LockResource(LoadResource(module, found))),
+                       SizeofResource(module, found), d);
 }
 
 // What a control must be; x < 0: its place does not matter.
@@ -608,6 +631,25 @@
     }
 }
 
+TEST(PluginDll, DialogTemplateCutShortIsRefused) {
+    // The header with the title "T" and a WORD of padding, then one button with the text "OK".
+    std::vector<WORD> words = {1, 0xFFFF, 0, 0, 0, 0, 0, 0, 1, 0, 0, 9, 8, 0, 0, 'T', 0, 0,
+                               0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 7, 0, 0xFFFF, 0x80, 'O', 'K', 0, 0};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    const size_t size = words.size() * sizeof(WORD);
+    tDialog whole;
+    ASSERT_TRUE(ParseDialog(bytes, size, whole));
+    ASSERT_EQ(whole.items.size(), 1u);
+    EXPECT_EQ(whole.items[0].text, L"OK");
+    for (size_t cut = 0; cut < size; ++cut) {
+        tDialog d;
+        EXPECT_FALSE(ParseDialog(bytes, cut, d)) << "cut to " << cut << " bytes";
+    }
+    words.back() = 4;  // announces creation data that is not there
+    tDialog d;
+    EXPECT_FALSE(ParseDialog(bytes, size, d));
+}
+
 }  // namespace
 
 // InitGoogleTest removes gtest's own flags from argv first, so argv[1] is the DLL path even when
